The usage listing and the option errors only read well while their text is plain. A string default or a rejected value that contains a quotation mark, line break or other control character is printed raw, so the reader cannot tell where it ends. The same goes for an unknown option name or a badly formed argument. A description of several lines loses its indentation after the first.

Show such characters, and backslashes, in escaped form in those defaults and errors, and keep description lines aligned. Output for ordinary one-line text must stay exactly as it is.

Both outputs are meant for a person at a terminal. The program prints the error's Message() followed by Usage() to stderr when parsing fails, so a stray line break in the first disturbs the reading of everything after it. The present code builds these texts by plain concatenation, and that is the whole cause: whatever bytes sit in the default, the value or the argument go straight into the sentence around them.

The clearest case is the string default in Usage. The code puts a quotation mark before and after f->defText but does nothing about quotation marks inside it. A default of say "hi" is listed today as (default "say "hi""), where the second quotation mark seems to close the text. With escaping it becomes (default "say \"hi\""). A default consisting of a single tab, which is a natural choice for a separator option, is listed today as blank space between two quotation marks. It becomes (default "\t"), which tells the reader what it is.

The invalid lambda in set has the same weakness. If the value is 12 followed by a line break and the option is n, today's message starts with invalid value "12, breaks the line, and continues with the closing quotation mark and the option's name on the next one. The new message stays on one line as invalid value "12\n" for flag -n, followed by the reason, which stays as it is. Such values easily come from a shell substitution or a copied setting, and the invisible character is often exactly why the value is refused, so showing it is the useful part.

Two messages in Parse print text from the command line without quotation marks: the one for bad flag syntax and the one for an option that is not defined. I want them escaped as well, but I do not want to put quotation marks around them, because that would alter the wording for every ordinary mistake. So I need the escaping on its own, and a small quoting function on top of it for the two places that already show quotation marks. The unquoted messages then also show a quotation mark as \", which is slightly more than they strictly need, but one rule for all four places is easier to remember than two.

The backslash has to be escaped too. If it were left alone, a default holding a real line break and a default holding a backslash followed by the letter n would both be listed as \n. The cost is that a default such as C:\data is listed as C:\\data. I accept that, since it is the usual convention for quoted text, but it is a visible change, so the request has to mention it.

For the remaining control characters I use \x and two hexadecimal digits, covering bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab keep their familiar short forms. Bytes from 0x80 upwards pass through unchanged, because they are parts of UTF-8 sequences and a default or value in another script should stay readable. The comparison has to be made on an unsigned char: where char is signed, those bytes are negative and would otherwise count as being below 0x20. The zero byte gains something extra here, since the program prints both texts through c_str(), which stops at such a byte; written as \x00 it no longer cuts the output short.

The description of an option is a different matter. It is prose written by the programmer, and a line break in it is intended, so escaping it would be wrong. What is missing is the indentation: the code writes a line break, four spaces and a tab once, before f->usage, and any later line starts in the first column. For a description of first, a line break and second, the word second stands today further left than the option names, which have two spaces before the dash. Putting the same four spaces and tab after each line break aligns it under first. A blank line inside a description then carries trailing white space, which is harmless in a terminal.

I treat the break before the description like the breaks within it, so that the indentation is defined in one place. For a one-line description this produces the same bytes as now. That matters because the tests compare Usage() for equality, and the descriptions and the :8080 default registered there are plain one-line text. Defaults of boolean and integer options are left alone, since they are not quoted today and their text probably never needs escaping.

I keep the helper functions local to this source file. Nothing outside has a reason to call them, and the public functions keep their signatures. I also leave the stored defText raw and escape only when text is written out, because the zero test in Usage compares defText directly and should continue to see the real default.

Tests should pin down a string default with quotation marks, one with a tab, and one with a backslash, each against the full listing. A two-line description with a default after it checks both the alignment and that the default follows the last line. For the errors, a value and an unknown option name containing a line break should yield a message on a single line, and a value in UTF-8 should come back unchanged.

@@ -13,6 +13,52 @@
 namespace kr {
 
 const Error ErrHelp = Error::Plain("flag: help requested");
+
+namespace {
+
+// Makes text from a caller or the command line fit for one line of output: quotation marks,
+// backslashes and control characters are written as escapes. Bytes from 0x80 up pass unchanged, so
+// UTF-8 text stays readable.
+std::string Escape(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Compared as unsigned, since a signed char would make the bytes of UTF-8 text negative.
+    auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Quote(std::string_view s) { return "\"" + Escape(s) + "\""; }
+
+// Follows each line break with the indentation of the descriptions in the usage listing.
+std::string Indent(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "    \t";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ParseBool(std::string_view s, bool& out) {
   static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -92,8 +138,7 @@
 
 Result<void> FlagSet::set(Flag& f, std::string_view value) {
   auto invalid = [&](std::string_view why) {
-    return Fail(Error::Plain("invalid value \"" + std::string(value) + "\" for flag -" + f.name + ": " +
-                             std::string(why)));
+    return Fail(Error::Plain("invalid value " + Quote(value) + " for flag -" + f.name + ": " + std::string(why)));
   };
   switch (f.kind) {
     case Kind::Bool: {
@@ -131,7 +176,7 @@
     }
     std::string_view body = a.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return Fail(Error::Plain("bad flag syntax: " + std::string(a)));
+      return Fail(Error::Plain("bad flag syntax: " + Escape(a)));
     }
     std::string_view name = body, value;
     bool hasValue = false;
@@ -144,7 +189,7 @@
     if (!f) {
       // Checked after the lookup, so a registered "h" or "help" takes precedence.
       if (name == "h" || name == "help") return Fail(ErrHelp);
-      return Fail(Error::Plain("flag provided but not defined: -" + std::string(name)));
+      return Fail(Error::Plain("flag provided but not defined: -" + Escape(name)));
     }
     // A boolean never consumes the next argument: in "-v false", v becomes true and "false" ends
     // the options.
@@ -171,12 +216,13 @@
     out += "  -" + f->name;
     if (f->kind == Kind::String) out += " string";
     if (f->kind == Kind::Int) out += " int";
-    out += "\n    \t" + f->usage;
+    // The description starts on a line of its own, and may itself run over several.
+    out += Indent("\n" + f->usage);
     // Defaults of false, 0 or empty text are left out of the listing.
     bool zero = (f->kind == Kind::Bool && f->defText == "false") || (f->kind == Kind::String && f->defText.empty()) ||
                 (f->kind == Kind::Int && f->defText == "0");
     if (!zero) {
-      out += f->kind == Kind::String ? " (default \"" + f->defText + "\")" : " (default " + f->defText + ")";
+      out += " (default " + (f->kind == Kind::String ? Quote(f->defText) : f->defText) + ")";
     }
     out += "\n";
   }
